On Windows, when a library file is in place but something it depends on is missing or too old, the load error reads as if the file itself were absent or broken. The message should say that a dependency is at fault, so users look in the right place.

On Windows, `LoadLibraryFile` passes the code from `GetLastError` to `SystemMessage` and reports the resulting text alone. The loader uses `ERROR_MOD_NOT_FOUND` both when the requested file is absent and when a library that the file imports is absent. The system's text for that code is the same in both cases, so a user is told that a module is not found while looking at it on disk. `ERROR_PROC_NOT_FOUND` is similarly vague: it means that a dependency was found but does not export a function that the file imports, which is typical of an outdated one.

I keep the system's text and append an explanation in parentheses, so anything that reads the start of the message still works. The explanation belongs in a helper that takes both the path and the code, because `SystemMessage` knows only the code and cannot tell whether the file exists. Callers such as `host/module.cpp` receive the reason as a string, so the explanation reaches them without any change on their side.

For `ERROR_MOD_NOT_FOUND`, the explanation is justified only if the file is really there. I use `is_regular_file` rather than `exists`, so that a folder does not count, and its `error_code` form, so that a failed check adds nothing instead of throwing. `LoadLibraryW` appends ".dll" to a name without an extension, so for such a name the check could look at a different file from the one the loader tried; I leave that message alone. The code is captured before this check runs, so the check cannot overwrite it.

Take an existing `C:\fx\glow.dll` whose imported library is absent. Today the error is "The specified module could not be found" on an English system; afterwards the same text is followed by "(the file exists, so a library it depends on could not be found)". If `glow.dll` itself is absent, the text stays as it is today. A Windows test should pin down both cases, with a small library whose dependency has been deleted for the first.

@@ -49,6 +49,22 @@
     }
     return message;
 }
+
+// The loader gives the same "not found" code for a file and for a library that the file imports,
+// so the system's text alone can blame a file that is in place.
+std::string LoadFailure(const std::filesystem::path& path, DWORD code) {
+    std::string message = SystemMessage(code);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // LoadLibraryW adds ".dll" to a name without an extension, so such a name proves nothing.
+        std::error_code ec;
+        if (path.has_extension() && std::filesystem::is_regular_file(path, ec)) {
+            message += " (the file exists, so a library it depends on could not be found)";
+        }
+    } else if (code == ERROR_PROC_NOT_FOUND) {
+        message += " (a library it depends on lacks a function it imports)";
+    }
+    return message;
+}
 }  // namespace
 
 void* LoadLibraryFile(const std::filesystem::path& path, std::string& error) {
@@ -58,7 +74,7 @@
     // Taken straight after the load, before SetErrorMode runs, so the code is the load's own.
     const DWORD code = GetLastError();
     SetErrorMode(old_mode);
-    if (library == nullptr) error = SystemMessage(code);
+    if (library == nullptr) error = LoadFailure(path, code);
     return reinterpret_cast<void*>(library);
 }
 
